The display check that runs before the application object does not read the platform and display options as Qt reads them. It misses --platform and --display, and takes the first of a repeated option where Qt takes the last. It stops at a leading empty entry in a platform list, and does not recognise xcb in capitals. It reports a dead X display even when the list names another platform to fall back on, and calls DISPLAY unset when -display is merely empty. The check should agree with Qt in these cases, so the game neither refuses a start that would work nor misses one that aborts.

The probe exists because Qt ends the process with an abort when it cannot open the X display, so the game tries the display first and turns a failure into one readable line. That is only useful if the probe asks the same question that Qt is about to answer. The comment above usesXDisplay says the platform is decided as the toolkit decides it, but the code under that comment departs from Qt's rules in several small ways.

The first departure is in optionValue. It compares each argument with the exact name, "-platform" or "-display", so a spelling with two dashes is never found, although Qt drops one of two leading dashes before comparing. It also returns at the first match, whereas Qt walks through all the arguments and lets a later value overwrite an earlier one. Finally, it does not step over a value that it has accepted, because it never goes on after a match.

Take the arguments --platform offscreen, with QT_QPA_PLATFORM unset and XDG_SESSION_TYPE set to x11. Today optionValue returns null, the environment gives nothing, and usesXDisplay ends at the session test, which is true because x11 is not wayland. The probe then goes looking for a display that the run does not need, and with DISPLAY unset it sets problem_ to "no X display to open (DISPLAY is not set)". With the new lines the value is offscreen, the list holds one name that is not xcb, and the constructor returns before it looks at any display.

A repeated option goes wrong in the other direction. With -platform offscreen -platform xcb, the present loop returns offscreen, so nothing is probed, while Qt settles on xcb and can still abort. Keeping the last value makes the probe run here. Once the loop goes on after a match, it has to skip the value it has just taken, otherwise -platform -platform xcb would read the second word as an option again. Qt consumes that word as the value, so the loop does the same by advancing i when it takes one.

The second departure concerns the platform list. The code takes the part before the first semicolon, strips what follows a colon, and compares the result with xcb. With QT_QPA_PLATFORM set to "xcb;offscreen" and no reachable display, the answer is true and a problem is reported. Qt does not abort in that case: the xcb plugin fails to connect and Qt moves on to offscreen. The caller probably treats a non-empty problem as a reason not to start, so the user would lose the fallback they asked for.

The right question is therefore whether Qt can start on anything other than X, and not whether X comes first. I answer it by requiring that the list has at least one name and that every name is xcb. I considered probing whenever xcb is the last entry, since that is the point where Qt runs out of choices. But for "wayland;xcb" that would report a dead X display even when Wayland works, which is the same mistake in a new place. Staying silent whenever there is an alternative also fits the class's documented promise that nothing is tried when another platform is chosen.

This choice has a cost. If every alternative in a mixed list fails as well, Qt still aborts and the probe says nothing beforehand. Predicting that would mean trying Wayland and the other plugins too, which goes far beyond a check of the X display. Since the predicate now means something narrower, I rename it to needsXDisplay. It sits in the anonymous namespace, so no other file can depend on the old name.

Two details of the list matter as well. Qt skips empty entries, so ";xcb" means xcb, yet today the first part is an empty string, the comparison fails and the probe is skipped. Qt also lowers the case of the plugin name, so "XCB" works there but fails the present comparison. A small helper, platformNames, returns the names in lower case, without their colon options and without empty entries. A value made only of separators yields no names, and needsXDisplay then returns false, because Qt has no X display to open in that case either.

The third departure is in the constructor. Any non-null -display value is used as it stands, even an empty one. With -display "" and DISPLAY set to :0, name is empty and problem_ says that DISPLAY is not set, which is plainly untrue. The X library treats an empty display name as a request for DISPLAY, so Qt would open :0. Reading DISPLAY whenever the option's value is empty handles the missing option and the empty one alike, and the existing message then appears only when DISPLAY itself gives no name.

I keep the order of precedence as it is: the command line, then QT_QPA_PLATFORM, then the session type. An empty -platform value still falls through to the environment as it does now. A trailing -platform with no value after it is still ignored, because the loop bound stays at i + 1 < argc. Ordinary command lines that use one dash and give each option once get the same value as before.

An alternative is to let Qt parse the arguments and ask it for the result, but that needs the application object, and creating that object is exactly the step that can abort. The rules have to be repeated here, so I want them in small functions that each state which Qt behaviour they follow. The additional headers are <algorithm> for std::all_of, plus QByteArray and QList, which the file now uses by name in its own signatures.

A test can pin most of this through DisplayProbe and problem(), with DISPLAY unset so that no server is required. --platform offscreen and QT_QPA_PLATFORM set to "xcb;offscreen" should both leave problem() empty. -platform offscreen -platform xcb, ";xcb" and "XCB" should each give the message about DISPLAY not being set. For the empty -display value, DISPLAY should name a display that does not exist, and the test should check that the message no longer claims it is unset.

@@ -1,10 +1,13 @@
 #include "platform/display_connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGlobal>
 
 #ifdef TARVOS_HAVE_XCB
@@ -30,31 +33,56 @@
 }
 #endif
 
-// The value of the command-line option name ("-platform", "-display"), the toolkit's own, or null.
-const char *optionValue(int argc, char **argv, const char *name) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-    return nullptr;
+// Whether arg spells the option name; the toolkit takes two leading dashes for one.
+bool isOption(const char *arg, const char *name) {
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    return std::strcmp(arg, name) == 0;
 }
 
-// Whether the toolkit's first choice of platform is the X display, decided as the toolkit decides it:
-// the command line, then the environment, then the session type, then its default (xcb here).
-bool usesXDisplay(int argc, char **argv) {
+// The value of the command-line option name ("-platform", "-display"), the toolkit's own, or null.
+// Of an option given more than once the last value counts, as it does for the toolkit.
+const char *optionValue(int argc, char **argv, const char *name) {
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // The value is stepped over, so that it is not read as an option in its turn.
+        if (isOption(argv[i], name)) value = argv[++i];
+    }
+    return value;
+}
+
+// The names in a list of platforms to try in turn, in lower case and without the options each may
+// carry after a colon. Empty entries are left out, as the toolkit passes over them.
+QList<QByteArray> platformNames(const QByteArray &platforms) {
+    QList<QByteArray> names;
+    for (const QByteArray &entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the toolkit can start on the X display only, decided as the toolkit decides it: the command
+// line, then the environment, then the session type, then its default (xcb here).
+bool needsXDisplay(int argc, char **argv) {
     QByteArray platform = optionValue(argc, argv, "-platform");
     if (platform.isEmpty()) platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty()) return qgetenv("XDG_SESSION_TYPE") != "wayland";
-    // A list of platforms to try in turn; each may carry options after a colon.
-    const QByteArray first = platform.split(';').first().split(':').first();
-    return first == "xcb";
+    // With another platform in the list, an X display that cannot be opened does not end the process:
+    // the toolkit goes on to the other one.
+    const QList<QByteArray> names = platformNames(platform);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QByteArray &name) {
+        return name == "xcb";
+    });
 }
 
 } // namespace
 
 DisplayProbe::DisplayProbe(int argc, char **argv) {
 #ifdef TARVOS_HAVE_XCB
-    if (!usesXDisplay(argc, argv)) return;
-    const char *option = optionValue(argc, argv, "-display");
-    const QByteArray name = option ? QByteArray(option) : qgetenv("DISPLAY");
+    if (!needsXDisplay(argc, argv)) return;
+    // An empty name on the command line stands for DISPLAY, as it does for the X library.
+    QByteArray name = optionValue(argc, argv, "-display");
+    if (name.isEmpty()) name = qgetenv("DISPLAY");
     if (name.isEmpty()) {
         problem_ = "no X display to open (DISPLAY is not set)";
         return;
